The offline opening tests cover SNMPv3 pass phrases only when the authentication and the privacy phrase are both too short. A mix-up between the two phrases could therefore go unnoticed. Please cover the openings where just one of them is too short: the operator should see the error for that phrase alone, followed by the communication time-out from the silent device.

The only SNMPv3 case here sets `auth_key` to "short" and `priv_key` to "tiny", so both pass phrases fail together and the test expects three texts. That proves each failure is reported when the other one fails too. It does not prove that each message depends on its own phrase. If the opening checked the authentication phrase twice, or reported both errors as soon as either phrase failed, this input would still give three texts.

Two inputs close that gap. With "short" for authentication and "long-enough" for privacy, I expect two texts: the authentication error, then the time-out. With the two values swapped, I expect the privacy error, then the time-out. Under the first fault above, the first input would give three texts and the second would give only the time-out, so the `ASSERT_EQ` on the size catches both. "long-enough" has 11 characters, comfortably above the eight that SNMPv3 requires of a pass phrase. I avoid a phrase of exactly eight characters, because that limit belongs to the SNMP library and not to these tests.

All three cases need the same SNMPv3 set-up: version, user name, SHA authentication and AES privacy. Only the phrases differ. Copying six assignments into each test would hide that difference, so I move them into a fixture member, `use_snmpv3`, which takes the two phrases. The existing case calls it with "short" and "tiny", so its configuration is the same as before and its expectation of three texts stands. A parameterised test would also work, but it needs a table of expected texts and a second fixture type for just two rows. Two named tests read more easily and say directly which phrase failed.

The last text in each new case comes from the peer that never answers. I look for "communication timeout occurred with " followed by `peer`, which shows that the opening went on to contact the device after the pass phrase error. I do not compare the whole text, because its remaining wording is not the subject of these cases. The pass phrase error itself is compared in full, since its wording is what tells the operator which of the two phrases to correct. `AM_New_Box` must still return null in both cases.

The fixture's `TearDown` already expects `snmp_open_session_count()` to be 0, so both new cases also check that a half-valid SNMPv3 configuration leaves no session open. The `quick` timings keep the added waiting short. I keep SHA and AES instead of trying the other protocols, because MD5 and DES may be unavailable in some builds of the cryptographic library, and a failure there would say nothing about the phrases. The program itself does not need to change, since each pass phrase error is probably already decided by its own phrase, and the new cases pin that down.

@@ -24,6 +24,16 @@
     ~OpenDevice() override { close(fd); }
     void TearDown() override { EXPECT_EQ(snmp_open_session_count(), 0); }
 
+    // SNMPv3 with authentication and privacy, under these pass phrases.
+    void use_snmpv3(const std::string& auth_key, const std::string& priv_key) {
+        config.snmp_version = snmp_version_3;
+        config.security_username = "op";
+        config.auth_protocol = auth_sha;
+        config.priv_protocol = priv_aes;
+        config.auth_key = auth_key;
+        config.priv_key = priv_key;
+    }
+
     // A loopback UDP port that takes requests and never answers them.
     std::uint16_t port = 0;
     const int fd = test::bind_udp(INADDR_LOOPBACK, port);
@@ -47,13 +57,27 @@
               "command-line utility to verify the PC can resolve the hostname.");
 }
 
+TEST_F(OpenDevice, AShortAuthenticationPassPhraseIsReportedAlone) {
+    use_snmpv3("short", "long-enough");
+    EXPECT_EQ(AM_New_Box(presenter, {}, config, quick), nullptr);
+    const auto texts = presenter.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
+              "!Error\r\n\r\n\r\n\r\nError generating Ku from authentication pass phrase.");
+    EXPECT_NE(texts[1].find("communication timeout occurred with " + peer), std::string::npos);
+}
+
+TEST_F(OpenDevice, AShortPrivacyPassPhraseIsReportedAlone) {
+    use_snmpv3("long-enough", "short");
+    EXPECT_EQ(AM_New_Box(presenter, {}, config, quick), nullptr);
+    const auto texts = presenter.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "!Error\r\n\r\n\r\n\r\nError generating Ku from privacy pass phrase.");
+    EXPECT_NE(texts[1].find("communication timeout occurred with " + peer), std::string::npos);
+}
+
 TEST_F(OpenDevice, ShortPassPhrasesAreReportedAndTheOpeningGoesOn) {
-    config.snmp_version = snmp_version_3;
-    config.security_username = "op";
-    config.auth_protocol = auth_sha;
-    config.priv_protocol = priv_aes;
-    config.auth_key = "short";
-    config.priv_key = "tiny";
+    use_snmpv3("short", "tiny");
     EXPECT_EQ(AM_New_Box(presenter, {}, config, quick), nullptr);
     const auto texts = presenter.texts();
     ASSERT_EQ(texts.size(), 3u);
